The switcher tests say too little about the child list. After a refused RemoveChild or AddChild they compare only the child count and the modified flag, so a wrong order, owner or binding would go unnoticed. Replacing a child with SetChild is not tested. Neither are refusals of a null, chained or foreign-bound child, or attempts to put a switcher below itself through AddChild or CopyTo. Please cover these cases, including filling an empty slot, and check that refusals and cloning leave the original children in place. Channel keys name children by index, so a disturbed list plays the wrong child.

The test that refuses strangers and held children calls RemoveChild with a controller the switcher does not hold and AddChild with one it already holds. Afterwards it compares GetChildCount with 2 and checks that IsModified is false. Those two checks are correct, but they describe very little of the state that a failed list operation could damage.

A child list here is more than a count. The order matters because a channel key names its child by index. Each child also records the containers that hold it in GetOwners, and it is bound to the object that its container animates. If a refused AddChild appended a second owner entry, or cleared a binding before failing, the count would still be 2 and the test would pass.

So I first want one statement of the intact state that several tests can share. RtsSwitcherControlRig is the natural place, because it already owns the spatial, the switcher and both children. ExpectHoldsAAndB checks that the count is 2, that a is at index 0 and b at index 1, that each child's owner list is exactly the switcher, and that each child is bound to the spatial. It replaces the bare count in the refusal test, and since it compares the count itself, no existing check is lost.

I considered repeating these comparisons in each test instead. That would be about eight lines every time, and the copies would drift apart. The count comparison uses ASSERT_EQ because the index checks mean little once the size is wrong. Inside a void member function that assertion leaves only the helper, so the calling test still runs its remaining checks, which is what I want here.

The next need is the set of controllers that must not become children. The container contract refuses a null child, a child with a Next controller behind it, a child bound to an object while no container owns it, and a child bound to another object than the container's. Both AddChild and SetChild make these checks and answer kErrInvalidArg, so one table of cases can drive both calls on the same rig.

Each case needs a setup that reaches its refusal. The chained pose gets its Next through SetNext and is bound to nothing. The direct pose is added to a spatial of its own, so it has a binding and no owner. The held pose belongs to a switcher on another spatial, so it has an owner and the wrong object. The direct pose actually qualifies for refusal twice, since its object is also foreign. I accept that, because adding it to the rig's own spatial could give it a Next and blur the case differently.

After the table has run, the rig must still hold a and b, and its modified flag must still be false. The refused controllers matter too. A refusal that left the switcher in the owner list of held would cause trouble much later, so the test compares that list with the other switcher alone. It also checks that held and direct keep their objects and that chained and direct still have no owners.

SetChild then needs a test of its own for the cases that depend on the index. With two children, index 2 is just past the end and answers kErrInvalidArg. Putting b at index 0 while it already sits at index 1 answers kErrNotFound, the same code that AddChild gives for a child already held. Both calls must leave the rig as it was and must not set the modified flag.

The successful replacement is best pinned by playing it. The rig has keys at time 0 for channel 0 and at time 1000 for channel 1, with a at x = 0 and b at x = 2. Before the replacement, time 500 blends the two to x = 1. With a pose at x = 6 in slot 0, the same time gives the midpoint of 6 and 2, which is 4. The test expects 4, an empty time log for a, and a log of exactly 500 for the new pose. Together these show that the key follows the index and that the replaced child no longer runs.

The replacement also has a releasing side. The switcher was the only owner of a, so once a leaves the list it must have no owner and no object. The new pose must list the switcher and be bound to the spatial. I check both halves, because an implementation that merely swapped the pointer in the slot would still evaluate to 4 and would look correct from the transform alone.

Loops form a separate case. A switcher that holds outer, middle and inner in a line must refuse outer or middle as a child of inner. CopyTo can produce the same loop by another route, because it moves the children of the source into the target: copying outer onto inner would make inner hold middle, which holds inner. Both routes answer kErrInvalidArg, so I test them side by side for each of the two ancestors. I keep the three switchers unbound during the refusals, since an attached outer would already be refused for its binding and the loop check would not be what is tested.

After the four refused calls, the nest must still be outer over middle over inner, with inner empty and the displaced list empty. I then add a pose at x = 7 to inner, attach outer to a spatial and update at 500. The result must be 7 and the pose must be bound to that spatial. This is a useful final check, because it walks the whole nest through both binding and evaluation instead of only reading counts.

Cloning fits the same purpose. The clone test looks at the new switcher and its children, and a clone that moved the children instead of copying them would damage the source. Calling ExpectHoldsAAndB right after CloneObject pins the original's order, owners and binding. It says nothing about the source's modified flag, which the clone test does not set up, so I leave that flag out of the helper and keep its check in the refusal tests.

The last case is an empty slot. The clone of the loaded switcher has three slots with nothing at index 1, and its key names channel 2. Filling index 1 through SetChild must leave the count at 3 and the named child at index 2. The loaded switcher must keep its own gap. The save size must also stay equal to the loaded one, because the list stores one 8-byte id per slot whether or not the slot is filled. All of this needs only test code, and the expected codes come from the container contract, so the switcher itself stays as it is.

@@ -55,6 +55,18 @@
     b->times.clear();
     EXPECT_EQ(sw->UpdateTransform(time), kOk) << "at " << time;
     return sw->GetLocal().Translate.x;
+  }
+
+  // The switcher holds a and b in that order; each lists the switcher as its one owner and is bound
+  // to the spatial.
+  void ExpectHoldsAAndB() {
+    ASSERT_EQ(sw->GetChildCount(), 2u);
+    EXPECT_EQ(sw->GetChild(0), a.Get());
+    EXPECT_EQ(sw->GetChild(1), b.Get());
+    for (CPoseControl* child : {a.Get(), b.Get()}) {
+      EXPECT_EQ(child->GetOwners(), std::vector<CControl*>{sw.Get()});
+      EXPECT_EQ(child->GetObject(), spatial.Get());
+    }
   }
 };
 
@@ -181,13 +193,77 @@
   // Removing a child the switcher does not hold answers kErrInvalidArg, and adding a child it
   // already holds answers kErrNotFound. Neither changes the count.
   EXPECT_EQ(rig.sw->AddChild(rig.a.Get()), kErrNotFound);
-  EXPECT_EQ(rig.sw->GetChildCount(), 2u);
+  rig.ExpectHoldsAAndB();
   EXPECT_FALSE(rig.sw->IsModified());
   ASSERT_EQ(rig.sw->RemoveChild(rig.a.Get()), kOk);
   EXPECT_TRUE(rig.sw->IsModified());
   // The removed child is unbound from its object, and b moves down to index 0.
   EXPECT_EQ(rig.a->GetObject(), nullptr);
   EXPECT_EQ(rig.sw->GetChild(0), rig.b.Get());
+}
+
+TEST_F(RtsSwitcherControlTest, AddChildAndSetChildRefuseWhatTheSwitcherCannotHold) {
+  RtsSwitcherControlRig rig;
+  CPointer<CPoseControl> tail(new CPoseControl(u"tail", 1.0f));
+  CPointer<CPoseControl> chained(new CPoseControl(u"chained", 1.0f));
+  ASSERT_EQ(chained->SetNext(tail.Get()), kOk);
+  CPointer<CTestSpatial> own(new CTestSpatial());
+  CPointer<CPoseControl> direct(new CPoseControl(u"direct", 1.0f));
+  ASSERT_EQ(own->AddControl(direct.Get()), kOk);
+  CPointer<CTestSpatial> elsewhere(new CTestSpatial());
+  CPointer<CRTSSwitcherControl> holder(new CRTSSwitcherControl());
+  CPointer<CPoseControl> held(new CPoseControl(u"held", 1.0f));
+  ASSERT_EQ(elsewhere->AddControl(holder.Get()), kOk);
+  ASSERT_EQ(holder->AddChild(held.Get()), kOk);
+
+  struct Case {
+    const char* name;
+    CPoseControl* child;
+  };
+  const Case cases[] = {
+      {"null", nullptr},
+      {"chained before another controller", chained.Get()},
+      {"bound without a container", direct.Get()},
+      {"held for another object", held.Get()},
+  };
+  rig.sw->SetModified(false);
+  for (const Case& c : cases) {
+    EXPECT_EQ(rig.sw->AddChild(c.child), kErrInvalidArg) << c.name;
+    EXPECT_EQ(rig.sw->SetChild(0, c.child), kErrInvalidArg) << c.name;
+  }
+  rig.ExpectHoldsAAndB();
+  EXPECT_FALSE(rig.sw->IsModified());
+  // The refused controllers keep their owners and bindings too.
+  EXPECT_FALSE(chained->HasOwners());
+  EXPECT_FALSE(direct->HasOwners());
+  EXPECT_EQ(direct->GetObject(), own.Get());
+  EXPECT_EQ(held->GetOwners(), std::vector<CControl*>{holder.Get()});
+  EXPECT_EQ(held->GetObject(), elsewhere.Get());
+}
+
+TEST_F(RtsSwitcherControlTest, SetChildReplacesTheChildItsKeysName) {
+  RtsSwitcherControlRig rig({RtsSwitcherControlKey(0, 0), RtsSwitcherControlKey(1000, 1)});
+  CPointer<CPoseControl> fresh(new CPoseControl(u"fresh", 6.0f));
+  rig.sw->SetModified(false);
+  // Index 2 is past the end, and b already sits at index 1.
+  EXPECT_EQ(rig.sw->SetChild(2, fresh.Get()), kErrInvalidArg);
+  EXPECT_EQ(rig.sw->SetChild(0, rig.b.Get()), kErrNotFound);
+  rig.ExpectHoldsAAndB();
+  EXPECT_FALSE(rig.sw->IsModified());
+
+  ASSERT_EQ(rig.sw->SetChild(0, fresh.Get()), kOk);
+  EXPECT_TRUE(rig.sw->IsModified());
+  ASSERT_EQ(rig.sw->GetChildCount(), 2u);
+  EXPECT_EQ(rig.sw->GetChild(0), fresh.Get());
+  EXPECT_EQ(rig.sw->GetChild(1), rig.b.Get());
+  EXPECT_EQ(fresh->GetOwners(), std::vector<CControl*>{rig.sw.Get()});
+  EXPECT_EQ(fresh->GetObject(), rig.spatial.Get());
+  EXPECT_FALSE(rig.a->HasOwners());
+  EXPECT_EQ(rig.a->GetObject(), nullptr);
+  // Channel 0 now plays the new child: halfway from x = 6 to x = 2.
+  EXPECT_NEAR(rig.X(500), 4.0f, 1e-5f);
+  EXPECT_TRUE(rig.a->times.empty());
+  EXPECT_EQ(fresh->times, std::vector<i32>{500});
 }
 
 TEST_F(RtsSwitcherControlTest, CopyToMovesTheChildrenWithTheirOwnersAndBinding) {
@@ -253,6 +329,33 @@
   EXPECT_EQ(rig.a->GetOwners(), (std::vector<CControl*>{rig.sw.Get(), second.Get()}));
 }
 
+TEST_F(RtsSwitcherControlTest, NoSwitcherEndsUpBelowItself) {
+  // Unbound while the calls are refused, so that the loop is the one reason to refuse them.
+  CPointer<CRTSSwitcherControl> outer(new CRTSSwitcherControl());
+  CPointer<CRTSSwitcherControl> middle(new CRTSSwitcherControl());
+  CPointer<CRTSSwitcherControl> inner(new CRTSSwitcherControl());
+  ASSERT_EQ(outer->AddChild(middle.Get()), kOk);
+  ASSERT_EQ(middle->AddChild(inner.Get()), kOk);
+  DisplacedList displaced;
+  for (CRTSSwitcherControl* above : {outer.Get(), middle.Get()}) {
+    EXPECT_EQ(inner->AddChild(above), kErrInvalidArg);
+    EXPECT_EQ(above->CopyTo(inner.Get(), displaced, 0), kErrInvalidArg);
+  }
+  EXPECT_TRUE(displaced.empty());
+  EXPECT_EQ(outer->GetChild(0), middle.Get());
+  EXPECT_EQ(middle->GetChild(0), inner.Get());
+  EXPECT_EQ(inner->GetChildCount(), 0u);
+
+  // The nest still binds and plays as a whole.
+  CPointer<CTestSpatial> spatial(new CTestSpatial());
+  CPointer<CPoseControl> pose(new CPoseControl(u"pose", 7.0f));
+  ASSERT_EQ(inner->AddChild(pose.Get()), kOk);
+  ASSERT_EQ(spatial->AddControl(outer.Get()), kOk);
+  EXPECT_EQ(pose->GetObject(), spatial.Get());
+  EXPECT_EQ(outer->UpdateTransform(500), kOk);
+  EXPECT_FLOAT_EQ(outer->GetLocal().Translate.x, 7.0f);
+}
+
 TEST_F(RtsSwitcherControlTest, AFileWhoseSwitchersOnTwoObjectsShareAChildIsRefused) {
   // N's switcher and M's switcher both list "a": the child would be bound
   // to N while M's switcher plays it.
@@ -294,6 +397,8 @@
   // bound to the cloned spatial and owned by the cloned switcher, and at 500 they blend to the
   // same x = 1.
   ASSERT_EQ(CloneObject(out, map, rig.spatial.Get(), 0), kOk);
+  // The source keeps its own children.
+  rig.ExpectHoldsAAndB();
   auto* spatial = DynamicCast<CTestSpatial>(out.Get());
   ASSERT_NE(spatial, nullptr);
   auto* sw = DynamicCast<CRTSSwitcherControl>(spatial->GetFirstControl());
@@ -436,6 +541,15 @@
   auto* named = DynamicCast<test::CPoseControl>(copy->GetChild(copy->GetKeys()[0].Channel));
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(named->x, 2.0f);
+  EXPECT_EQ(copy->GetSaveSize(), loaded->GetSaveSize());
+
+  // Filling the copy's empty slot moves no other child and takes no more room in the record.
+  CPointer<CPoseControl> filler(new CPoseControl(u"filler", 4.0f));
+  ASSERT_EQ(copy->SetChild(1, filler.Get()), kOk);
+  ASSERT_EQ(copy->GetChildCount(), 3u);
+  EXPECT_EQ(copy->GetChild(1), filler.Get());
+  EXPECT_EQ(copy->GetChild(2), named);
+  EXPECT_EQ(loaded->GetChild(1), nullptr);
   EXPECT_EQ(copy->GetSaveSize(), loaded->GetSaveSize());
 }
 
